A picture dump through DumpFramePNG fails when the folder named by the environment variable does not exist yet. Callers that ignore the result then give no picture and no hint. The missing folder should be created, so that setting the variable is enough.

DumpFramePNG reads the folder from the variable named by env_var, joins it with name and ".png", and passes that path straight to WriteFramePNG. It does nothing to make sure that the folder exists. WriteFramePNG probably opens the file with a plain fopen, which creates no folders, so a missing folder ends in false. Several picture tests, such as the menu-over-game ones, call DumpFramePNG as a bare statement, so there the failure passes unnoticed. In the render tests the call sits inside EXPECT_TRUE, so the same missing folder fails the test.

I create the folder in DumpFramePNG, just before the write, with std::filesystem::create_directories on the parent of the full path. I could do this inside WriteFramePNG instead, but that function takes an arbitrary path from its caller, and making folders there would change what its direct callers get. DumpFramePNG is the one that treats the variable as a folder. Taking the parent of the full path, and not just the value of the variable, also covers a name that itself contains a slash.

I use the overload with std::error_code and ignore the error on purpose. A folder that already exists is no error, and two test programs may create the same folder at once. If the folder really cannot be made, for instance because the variable names a regular file, opening the picture fails as well and the result is still false. An unset or empty variable returns true before any of this, so no folder appears then. One small side effect is that a frame WriteFramePNG rejects can leave an empty folder behind.

Take the variable as "out/frames", where "out" exists and "frames" does not, and name as "mirel_title". Today the path "out/frames/mirel_title.png" cannot be opened and the result is false; afterwards "out/frames" is made first and the picture can be written there. With the variable set to "", the result is true both before and after. A test should pin down the missing nested folder, the empty variable, and a regular file in the folder's place, which must give false without an exception.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -82,6 +84,15 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Makes the folder the file at path is to lie in, with the folders above it, where missing.
+static void MakeFolderFor(const std::string &path)
+{
+    // The error is dropped on purpose: without the folder the file cannot be opened either, and
+    // the writer reports that.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+}
+
 bool DumpFramePNG(const char *env_var, const std::string &name, const std::vector<pixel_t> &frame)
 {
     const char *where = std::getenv(env_var);
@@ -89,5 +100,8 @@
     {
         return true;
     }
-    return WriteFramePNG(std::string(where) + "/" + name + ".png", frame, SCREENWIDTH, SCREENHEIGHT);
+    // The folder may be new: setting the variable is all that a dump should need.
+    const std::string path = std::string(where) + "/" + name + ".png";
+    MakeFolderFor(path);
+    return WriteFramePNG(path, frame, SCREENWIDTH, SCREENHEIGHT);
 }
